In open play, a formation target depends on whether the player's team is attacking, but a goalkeeper's cached target can ignore that. His weight is the same in both states, so while the ball stays in its zone he keeps the target of the previous state. When his team starts or stops attacking, his target should be worked out again, as already happens when the zone or weight changes.

The cache decides whether a slot's target is still good by comparing one 64-bit question and the handler. The question holds only the zone in its low half and the weight in its high half. As far as I know, `openplay` also reads `TEAMFLAG_ATTACKING` directly: the flag chooses which of the two table pairs supplies the width, while the weight only blends the depth. The answer therefore depends on something the question leaves out. For outfield lines this rarely matters, because the weight table has different rows for the two states and the question changes anyway. The goalkeeper's line weighs the same in both, so for him the flag is lost.

Take a goalkeeper whose weight is 6, with the ball in zone 149. Under the present lines his question is 6 << 32 | 149 when his team is not attacking, and exactly the same once it is. The lookup sees no change and keeps handing out the old target until the zone, weight or handler changes. With the new lines the attacking question also has bit 48 set, so the comparison fails and the slot takes the usual path for a changed question. An outfielder whose weight already differs between the states is asked again at the same moment as before; his question just differs in one more bit.

I put the flag in the question because the lookup is deliberately built to ask the zone and the weight in a single compare, next to the one for the handler, and a separate field in `CacheEntry` would add a third one. Giving the goalkeeper's line different weights in the table would also make the question change, but it would move his depth as well, which is not wanted. There is room for the flag: `aiformationtarget` clamps the weight it stores to 0xFFFF, and the open-play weight is documented as 0..128. Bits 48 and up are therefore free, provided `weightof` masks its result to 16 bits; otherwise the handler would receive a weight with the flag mixed in.

Both ways of filling an entry have to agree. When `aiformationtarget` stores a result, its question needs the flag too, or the first lookup for an attacking team would find a mismatch and queue a slot that has just been worked out. A player without a team can never be attacking, so the new parameter of `questionof` defaults to false and `iscompact` answers false for a null team. The other handlers share the cache, so a goalkeeper's entry for one of them is also asked again when the flag changes. That already happens to outfielders through their weight, but whether it matters for a handler that draws random numbers still has to be checked.

A test should use play data whose two pairs have different x values for the goalkeeper's slot. It looks the target up, sets `TEAMFLAG_ATTACKING`, and looks it up again in the same zone. The second lookup still returns the old target, since changed questions are queued. After `aiformationrecalc` the next lookup should return the x of the other pair, and clearing the flag should bring the first one back the same way. A second case should store a target for an attacking team through `aiformationtarget` and confirm that a lookup with the same zone and weight returns it without queuing the slot.

@@ -30,12 +30,13 @@
 constexpr int32_t KICKOFF_MARGIN = 16;
 
 // A slot's open-play target as last worked out, and what it was worked out
-// for: the zone and the weight in one word (see questionof), so that the
-// lookup asks both at once. No handler means never worked out since the
-// period began: every write of a handler works the target out with it.
+// for: the zone, the weight and whether the team was attacking, in one word
+// (see questionof), so that the lookup asks all three at once. No handler
+// means never worked out since the period began: every write of a handler
+// works the target out with it.
 struct CacheEntry {
-    // Low 32 bits hold the zone, high 32 bits the weight; zoneof and weightof take them apart
-    // again.
+    // Bits 0 to 31 hold the zone, bits 32 to 47 the weight and bit 48 the attacking flag. zoneof
+    // and weightof take the first two out again; a handler reads the flag from the team itself.
     uint64_t question;
     const FormationSlot* handler;
     PlayerContext* player;
@@ -45,14 +46,21 @@
     uint32_t pending;
 };
 
-uint64_t questionof(int32_t zone, int32_t weight)
+// Whether a team's players take the compact side of the tables; no team never does.
+bool iscompact(const MatchTeamBlock* b) { return b && (b->teamflags & TEAMFLAG_ATTACKING); }
+
+// The flag has a bit of its own because openplay picks its width by it, and the weight does not
+// always tell the two states apart: line 0 weighs the same in both halves of WEIGHTS.
+uint64_t questionof(int32_t zone, int32_t weight, bool compact = false)
 {
     // The zone goes through uint32_t first: a negative one would otherwise sign-extend and
-    // overwrite the weight. Zone 150 with weight 90 gives 90 << 32 | 150.
-    return static_cast<uint32_t>(zone) | static_cast<uint64_t>(static_cast<uint32_t>(weight)) << 32;
+    // overwrite the weight. Zone 150 with weight 90 gives 90 << 32 | 150, and 1 << 48 more while
+    // compact. The weight must lie in 0..0xFFFF, or it would run into the flag.
+    return static_cast<uint32_t>(zone) | static_cast<uint64_t>(static_cast<uint32_t>(weight)) << 32 |
+           static_cast<uint64_t>(compact) << 48;
 }
 int32_t zoneof(const CacheEntry& e) { return static_cast<int32_t>(static_cast<uint32_t>(e.question)); }
-int32_t weightof(const CacheEntry& e) { return static_cast<int32_t>(e.question >> 32); }
+int32_t weightof(const CacheEntry& e) { return static_cast<int32_t>((e.question >> 32) & 0xFFFF); }
 
 // One team's working data. The queue is a ring of slots whose questions changed: askagain writes
 // at tail, aiformationrecalc reads at head, and a place holding FORMATION_SLOTS is empty.
@@ -548,7 +556,7 @@
         CacheEntry& e = teamof(player).cache[slotof(player)];
         e.handler = h;
         e.player = player;
-        e.question = questionof(zone, clampi(weight, 0, 0xFFFF));
+        e.question = questionof(zone, clampi(weight, 0, 0xFFFF), iscompact(player->team));
         e.target = *target;
     }
     return h;
@@ -646,7 +654,7 @@
     // the usual way (the question unchanged) needs no saved registers.
     if (zone < 0)
         zone = (b->side & 1) ? aiball.zone.other : aiball.zone.zone;
-    const uint64_t question = questionof(zone, formationweight(b, player));
+    const uint64_t question = questionof(zone, formationweight(b, player), iscompact(b));
     TeamFormation& t = F.teams[b->teamindex & 1];
     const int32_t slot = clampusual(position, 0, FORMATION_SLOTS - 1);
     lookupentry(t, slot, handler ? handler : &OPENPLAY, player, question, target);
